Pointer movement and real input share the raw input queue today. Every motion report takes a place of its own, so a fast mouse moved while the program is busy between two polls can fill the queue and push out key presses and clicks that are still waiting. The user then has to press or click again. We want queued keys, button changes and wheel notches to survive any amount of pointer movement. Events must still carry the pointer position and motion flag they carry now, and movement alone must still count as pending input.

The raw queue takes whatever the driver hands over, in order of arrival. In pushRawInput, a full queue gives up its oldest entry: the entry goes through apply with emit false and is then popped, and the new input goes in at the back. Nothing at that point asks what kind of input is arriving, so a Motion record costs a place exactly as a key or a click does.

This matters because the queue is only emptied when something converts or drops its entries, while the driver can keep filling it in between. A mouse sends many reports during one sweep, and each becomes one RawInput. The inputs that the user cares about are few, but they are also the older ones, so they are the first to go. As the comment on apply says, with emit it also queues the events, and an input lost to a full queue gets no emit. The key press then never becomes an event.

Take a queue set to 4 entries, the smallest size GrMouseInitN accepts. The user types the letter a, and then four motion reports arrive before the next poll. The key and the first three reports fill the queue. The fourth report finds it full, so the key is applied without emit and popped. The next conversion finds four Motion records and no key. Larger queues behave the same way and only need more reports.

Raising the capacity would only move the threshold, and the size is the caller's choice through GrMouseInitN. Evicting motion first when the queue is full is closer, but taking a Motion record out of the middle raises the question of when to apply it. Applied at once, it would move the pointer ahead of keys and wheel notches that came before it, and their events would then report a position from the future.

I prefer to keep motion out of the queue altogether. Only three things about a stretch of movement can affect later results: where it ended, whether the pointer moved at all, and the modifiers of its last report. One small record, Travel, can hold that for any number of reports. Each queued input carries the Travel that came before it, and one more Travel in InputState holds the movement since the newest entry.

Order is preserved by construction. When a key, button change or wheel notch arrives, it takes the current Travel with it into the queue, and a fresh one starts. On conversion, applyQueued follows that movement first and then applies the input itself. With a motion to (10, 10), a key, and a motion to (20, 20), the key is therefore applied while the pointer is at (10, 10), and the trailing Travel takes it to (20, 20) afterwards, just as three separate records do now.

The motion flag needs more care than the position. trackPointer sets moved when the point it gets differs from the current one. Suppose the pointer is at (100, 100) and two reports arrive, (120, 100) and then (100, 100). Today both are tracked, so moved ends up true although the pointer is back where it started. If I kept only the last point, trackPointer would see no difference and the motion would vanish.

That is why Travel has the several field. addTravel sets it when a report over the window names a different point from the previous one over the window. In the example, the end point is (100, 100) and several is true, so followTravel sets moved itself. If every report names the same point, several stays false and trackPointer's own comparison decides, which is the right answer in that case too.

Reports from outside the window need their own rule. They must not move the pointer, but they do carry modifiers, and a Motion record passed through apply today probably updates kbstat whatever its position is. addTravel therefore stores kbstat first and returns before touching the point when overClient says no. With a window 640 pixels wide, a report at (120, 100) followed by one at (700, 100) keeps (120, 100) as the end point and takes the modifiers of the second report.

One subtlety is when the window test happens. addTravel tests the point as it arrives, and followTravel lets trackPointer have the final say on the end point. A mode set between arrival and conversion could therefore judge an intermediate point differently from a report-by-report replay. I accept that, because the drawn pointer position in pushRawInput already depends on a test made on arrival, and coordinates from an earlier window size mean little anyway.

Both ways of emptying the queue have to change together. convertRaw and dropRaw each walk the entries and must then apply the trailing Travel and reset it. If dropRaw left it alone, movement from before a queue reset would be replayed at the next poll and could undo the centring that GrMouseInitN does. A shared helper, finishTravel, does this step for both. The Motion case in apply has nothing left to do, but I keep it with a comment so that the switch still names every kind.

inputPending is easy to forget. It answers true when the raw queue is not empty, and today a lone Motion record makes it so. With motion outside the queue, that test alone would say that nothing is waiting after the mouse moved, and a driver that relies on the answer could go idle with movement unreported. It therefore has to look at the any field of the trailing Travel as well. That field is set by every report, including those from outside the window, which matches the present answer.

What stays is the behaviour of a queue full of real input. A fifth key in a queue of 4 still pushes out the oldest entry, and that entry is still applied without emit, so a lost button release is still followed in the button state. Its stored movement is followed too. The capacity now counts only keys, button changes and wheel notches, so a mixed sequence that overflows today may fit. That is the one difference a caller should notice.

A test should pin down the main case first: a queue of 4, one key, a few hundred motion reports to changing points, and then a poll that still returns the key, with the final position reported afterwards. Others should cover a key between two motions reporting the first position, the there-and-back movement still giving GR_M_MOTION, inputPending being true after a motion alone, and GrMouseInitN discarding movement that is still waiting. A last one should check that five keys in a queue of 4 lose only the first.

@@ -44,8 +44,27 @@
   void clear() { head = count = 0; }
 };
 
+// The pointer movement that came between two other inputs, however many
+// motion reports it took. The events only need where it ended and whether the
+// pointer moved at all, so all the reports share this one record.
+struct Travel {
+  bool any = false;      // at least one report came
+  bool over = false;     // at least one of them was over the window
+  bool several = false;  // those over the window named more than one point
+  int x = 0, y = 0;      // the last point over the window
+  int kbstat = 0;        // modifiers of the last report, wherever it was
+};
+
+// A key, button change or wheel notch, with the movement that led up to it.
+// Motion has no entry of its own, so it can never push one of these out.
+struct QueuedInput {
+  Travel before;
+  RawInput input;
+};
+
 struct InputState {
-  Ring<RawInput> raw;
+  Ring<QueuedInput> raw;
+  Travel travel;  // the movement since the newest entry of raw
   Ring<GrMouseEvent> events;
   bool initialised = false;  // GrMouseInitN done since the last GrMouseUnInit
   bool displayed = false;    // GrMouseDisplayCursor
@@ -168,6 +187,29 @@
   return true;
 }
 
+// Adds one motion report to the movement since the newest queued input. A
+// report from outside the window moves nothing: only its modifiers count.
+void addTravel(const RawInput& r) {
+  Travel& t = in().travel;
+  t.any = true;
+  t.kbstat = r.kbstat;
+  if (!overClient(r.x, r.y)) return;
+  if (t.over && (r.x != t.x || r.y != t.y)) t.several = true;
+  t.over = true;
+  t.x = r.x;
+  t.y = r.y;
+}
+
+// Takes the pointer to the end of a movement. One that went through several
+// points is a move even when it ends where it began, which trackPointer
+// cannot tell from the end point.
+void followTravel(const Travel& t) {
+  if (!t.any) return;
+  InputState& s = in();
+  s.kbstat = t.kbstat;
+  if (t.over && trackPointer(t.x, t.y) && t.several) s.moved = true;
+}
+
 // Applies one raw input to the pointer and button state; with emit, also
 // queues the events it stands for. Without emit (input lost to a full queue
 // or to a queue reset) the state still follows, so that a release that was
@@ -226,26 +268,41 @@
       return;
     }
     case RawInput::Motion:
-      trackPointer(r.x, r.y);
-      return;
-  }
+      return;  // never queued: followTravel does its work
+  }
+}
+
+// Applies a queue entry: first the movement that led up to the input, so that
+// its events carry the position the pointer had then, and then the input.
+void applyQueued(const QueuedInput& q, bool emit) {
+  followTravel(q.before);
+  apply(q.input, emit);
+}
+
+// Follows the movement after the newest entry, once the queue is empty.
+void finishTravel() {
+  InputState& s = in();
+  followTravel(s.travel);
+  s.travel = Travel{};
 }
 
 void convertRaw() {
   InputState& s = in();
   while (!s.raw.empty()) {
-    const RawInput r = s.raw.front();
+    const QueuedInput q = s.raw.front();
     s.raw.popFront();
-    apply(r, true);
-  }
+    applyQueued(q, true);
+  }
+  finishTravel();
 }
 
 void dropRaw() {
   InputState& s = in();
   while (!s.raw.empty()) {
-    apply(s.raw.front(), false);
+    applyQueued(s.raw.front(), false);
     s.raw.popFront();
   }
+  finishTravel();
 }
 
 void clampToScreen(int* x, int* y) {
@@ -270,11 +327,19 @@
       s.drawY = r.y;
     }
   }
+  if (r.kind == RawInput::Motion) {
+    addTravel(r);  // takes no place in the queue
+    return;
+  }
   if (s.raw.full()) {
-    apply(s.raw.front(), false);
+    applyQueued(s.raw.front(), false);
     s.raw.popFront();
   }
-  s.raw.pushBack(r);
+  QueuedInput q;
+  q.before = s.travel;
+  q.input = r;
+  s.raw.pushBack(q);
+  s.travel = Travel{};
 }
 
 void closeBoxClicked() {
@@ -289,7 +354,8 @@
 }
 
 bool inputPending() {
-  return !in().raw.empty() || !in().events.empty();
+  const InputState& s = in();
+  return !s.raw.empty() || s.travel.any || !s.events.empty();
 }
 
 int extendedKeyCode(int scan, int kbstat) {
